The protocol label code promises the first usable source, but it does not judge "usable" the same way everywhere. An issued protocol's name is trimmed and skipped when blank, while a pending, fallback, adopted or selected label is returned as it stands, so the dashboard can show an empty protocol name. A blank region slug tag likewise hides the filter slug, and a blank refusal reason still produces a message. Blank texts from these sources should count as absent so that the next source decides, and usable ones should come back without surrounding white space.

The comment at the top of the file says that the functions try sources in a fixed order and return the first usable one. The code has no single idea of what usable means. `textAt` trims a JSON string and treats a blank one as missing, and `protocolOptionSubtitle` repeats the same trimming by hand for the description. The remaining sources are checked only for being present.

`liveProtocolLabel` is where this matters most. It returns `*inputs.pendingProtocolLabel` as soon as `selectionReconnectRunning` is true and the optional is engaged, and it does the same for `adoptedProtocolLabel` when `connectedOrReconnecting` is true. The fallback candidate's label and the selected option's label go through `value_or`, which supplies "Auto" only when the optional is empty. An engaged optional that holds only spaces therefore wins over every later source, and the dashboard names a protocol with an empty text.

Take `selectionReconnectRunning` true, `pendingProtocolLabel` holding two spaces, `fallbackCandidateActive` false, no issued profile, no adopted label and `selectedOptionLabel` set to "WireGuard". The present lines return the two spaces from the first branch. With blank counted as absent, the first branch yields nothing, the fallback, issued and adopted branches do not apply, and the result is "WireGuard". If the selected label is blank too, the result is "Auto", which is what an absent one already gives.

There is a quieter inconsistency in the white space itself. An issued protocol named " WireGuard " is shown as "WireGuard", because `textAt` trims it, but the same text as a pending label keeps its spaces. The dashboard text could then change slightly when the live label hands over to the issued one, although the protocol is the same. It also matters for the marker, because a label of " Auto " is not equal to "Auto" and so would probably miss its translation. Trimming in one place removes both differences.

`firstTagValue` has the same gap. `tagValues` returns every non-empty value for a key, and a value of two spaces is not empty, so `values.front()` hands it out as a real slug. `regionSlugForProfile` takes the region slug tag and otherwise the region filter slug tag, so a blank first tag keeps the filter tag from ever being read. With a region slug tag of two spaces and a filter slug tag of "de", the present result is the two spaces, and the wanted result is "de". The support bridge puts this slug into its result, so a blank one is misleading there.

I want one definition of usable rather than another `isBlank` check in each branch. Separate checks would leave the trimming uneven and would invite the next source to forget them. So a small helper, `usableText`, takes a `std::string_view` and returns a trimmed copy or nothing, and a second one, `usableTextIn`, applies it to an optional source. I give them different names on purpose: a `std::string` converts equally well to a `std::string_view` and to a `std::optional<std::string>`, so two overloads of one name would be ambiguous for a plain string argument.

Another possibility is to clean the labels where `LiveProtocolLabelInputs` is filled. That spreads the rule over the callers, while the order of the sources, and so the decision to move on to the next one, belongs here. The helper also has to return an owned string. Trimming gives a view into its argument, and some of these arguments are strings inside a JSON document or elements of a temporary vector, so a view could outlive its text.

With the helper in place, `textAt` only has to find the member and check that it is a string. `api::findMember` already returns `nullptr` both for a value that is not an object and for a missing key, so it replaces the two separate checks. The same call simplifies `issuedProtocolLabel`, where a conditional supplies `end()` as the iterator just to cope with a response that is not an object. The lookup order of name, then slug, then the profile's protocol stays, and a number under "name" is still not accepted as text.

In `protocolOptionSubtitle` the description goes through the same helper, so the hand-written trimming disappears without a different result. The refusal reason gets the rule as well: a blank reason with `canConnect` false gives no subtitle instead of a message built around nothing. The condition that access must be explicitly refused has to survive, since `canConnect` is optional and an absent value does not forbid connecting. A reason from the backend's payload is probably trimmed already by its mapper, so this mostly protects options built in other ways.

The branch conditions in `liveProtocolLabel` need care, because a blank source must behave exactly like an absent one. A blank pending label falls through to the checks after it, and so does a blank adopted label. The fallback candidate is different: an absent label there means "Auto" while the candidate is being tried, and it does not pass on to the issued profile. A blank candidate label must therefore give "Auto" too, otherwise the dashboard would name the profile that the fallback is replacing.

Labels that are present, not blank and free of surrounding white space come out as before, because trimming leaves them alone and the branches keep their order. `displayProtocolLabel` needs no change, since it only translates the marker and passes other labels on. The signatures stay too, so the callers in the picker, the composition code and the support bridge are unaffected. The comment at the top should state the rule, because it now holds for the sources that these functions choose between.

Tests should pin the cases where blank and absent used to differ. For the live label these are a blank pending label followed by a usable selected one, a blank candidate label giving "Auto" even with an issued profile set, a blank adopted label giving way to the selected one, and a blank selected label giving "Auto". One padded label should come back trimmed. For the region slug, a blank region tag should give the filter slug, and a blank value followed by a usable one under the same key should give the usable one. A refused option whose reason is only spaces should have no subtitle.

@@ -1,6 +1,8 @@
 /*
  * Picks the protocol text a user sees by trying sources in a fixed order and returning the first
- * usable one. The functions keep no state: translated wording comes in through ProtocolTexts, and
+ * usable one. A source that is absent or blank is not usable, and the text of a usable one is
+ * returned without the white space around it.
+ * The functions keep no state: translated wording comes in through ProtocolTexts, and
  * connection progress through LiveProtocolLabelInputs. The live label hands over to the issued
  * label once an issued profile is in use. Labels travel as plain text with "Auto" as the marker,
  * and displayProtocolLabel swaps that marker for the translated word.
@@ -19,21 +21,34 @@
 constexpr std::string_view kAuto = "Auto";
 constexpr std::string_view kGuestPolicyRequired = "guest_policy_required";
 
-// The text under `key` of an object, when it is a text that is not blank.
-std::optional<std::string> textAt(const api::Json &object, std::string_view key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  // The view points into the JSON string, so the text is copied before it is returned.
-  const std::string_view trimmed = domain::trimWhitespace(it->get_ref<const std::string &>());
+// The one rule for what a source may supply: its text without the white space around it, or none
+// when nothing is left.
+std::optional<std::string> usableText(std::string_view text) {
+  // The trimmed view points into the caller's text, so it is copied before it is returned.
+  const std::string_view trimmed = domain::trimWhitespace(text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
 
+// The same for a source that may be absent: a blank one counts as absent.
+std::optional<std::string> usableTextIn(const std::optional<std::string> &source) {
+  if (!source) return std::nullopt;
+  return usableText(*source);
+}
+
+// The usable text under `key` of an object; values of other kinds count as absent.
+std::optional<std::string> textAt(const api::Json &object, std::string_view key) {
+  const api::Json *value = api::findMember(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return usableText(value->get_ref<const std::string &>());
+}
+
+// The first usable value of the tags with `key`. tagValues drops empty values but not blank ones.
 std::optional<std::string> firstTagValue(const domain::VpnProfile &profile, std::string_view key) {
-  const std::vector<std::string> values = api::tagValues(profile, key);
-  if (values.empty()) return std::nullopt;
-  return values.front();
+  for (const std::string &value : api::tagValues(profile, key)) {
+    if (std::optional<std::string> usable = usableText(value)) return usable;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,14 +69,15 @@
 std::optional<std::string> protocolOptionSubtitle(const ProtocolPreferenceOption &option,
                                                   const ProtocolTexts &texts) {
   const api::ControlPlaneProtocol &protocol = option.backendProtocol;
-  if (protocol.description) {
-    const std::string_view description = domain::trimWhitespace(*protocol.description);
-    if (!description.empty()) return std::string(description);
+  if (std::optional<std::string> description = usableTextIn(protocol.description)) {
+    return description;
   }
   // A reason alone gives no subtitle: access must also be refused. With can_connect true and
   // reason "capacity" the result is none.
-  if (protocol.access.reason && protocol.access.canConnect == false) {
-    return protocolUnavailableMessage(*protocol.access.reason, texts);
+  if (protocol.access.canConnect == false) {
+    if (const std::optional<std::string> reason = usableTextIn(protocol.access.reason)) {
+      return protocolUnavailableMessage(*reason, texts);
+    }
   }
   return std::nullopt;
 }
@@ -71,11 +87,9 @@
 }
 
 std::string issuedProtocolLabel(const api::IssuedProfile &issued) {
-  // A response that is not an object yields end(), so the lookup below is skipped and the
+  // A response that is not an object has no member, so the lookup below is skipped and the
   // profile's own protocol supplies the label.
-  const auto protocol =
-      issued.response.is_object() ? issued.response.find("protocol") : issued.response.end();
-  if (protocol != issued.response.end()) {
+  if (const api::Json *protocol = api::findMember(issued.response, "protocol")) {
     if (std::optional<std::string> name = textAt(*protocol, "name")) return *name;
     if (std::optional<std::string> slug = textAt(*protocol, "slug")) return *slug;
   }
@@ -83,13 +97,16 @@
 }
 
 std::string liveProtocolLabel(const LiveProtocolLabelInputs &inputs) {
-  if (inputs.selectionReconnectRunning && inputs.pendingProtocolLabel) {
-    return *inputs.pendingProtocolLabel;
+  if (inputs.selectionReconnectRunning) {
+    if (std::optional<std::string> pending = usableTextIn(inputs.pendingProtocolLabel)) {
+      return *pending;
+    }
   }
   // Stands before the issued profile because both can be set while a candidate is being tried.
   // Once connected, connectingOrVerifying is false and the issued profile's label takes over.
   if (inputs.fallbackCandidateActive && inputs.connectingOrVerifying) {
-    return inputs.fallbackCandidateLabel.value_or(std::string(kAuto));
+    // Without a usable label the candidate is "Auto"; the issued profile is the one it replaces.
+    return usableTextIn(inputs.fallbackCandidateLabel).value_or(std::string(kAuto));
   }
   // An issued profile counts only while a connection is in progress or up; when disconnected, the
   // selected option decides.
@@ -97,10 +114,12 @@
       (inputs.connectingOrVerifying || inputs.connectedOrReconnecting)) {
     return issuedProtocolLabel(*inputs.activeIssuedProfile);
   }
-  if (inputs.adoptedProtocolLabel && inputs.connectedOrReconnecting) {
-    return *inputs.adoptedProtocolLabel;
+  if (inputs.connectedOrReconnecting) {
+    if (std::optional<std::string> adopted = usableTextIn(inputs.adoptedProtocolLabel)) {
+      return *adopted;
+    }
   }
-  return inputs.selectedOptionLabel.value_or(std::string(kAuto));
+  return usableTextIn(inputs.selectedOptionLabel).value_or(std::string(kAuto));
 }
 
 std::optional<std::string> regionSlugForProfile(const domain::VpnProfile &profile) {
